The pattern benchmarks time a preview as one figure that covers the knot's geometry and the ribbon outlines together, so a slower preview does not show which of the two steps is responsible. Add timings of the ribbon outlines alone, for each ready-made pattern at about 10k lines, once with pointed tips and once with round tips, so that the cost of round tips can be read as well. The existing benchmarks keep their names and what they measure.

The opening comment describes the preview as the knot's geometry followed by the ribbon outlines, and `BM_PatternPreview` reports a single time for that whole chain. If the time grows, nothing in the output says whether the geometry or `BuildRibbon` is the cause. Tip shape is a second gap. `RibbonStyle` defaults its `tips` to `TipShape::Pointed`, and the preview probably runs with that default, so the extra work of rounding the outer turns is not timed in any of the three registered benchmarks.

I add a helper, `PatternRibbon`, which takes the tip shape and prepares everything before the timed loop: the pattern, the normalised and simplified drawing, the fitted frame and the knot geometry. The loop then holds only `BuildRibbon` and the release of its picture. Two thin wrappers, `BM_PatternRibbon` and `BM_PatternRibbonRound`, follow the way `BM_PatternPreview` and `BM_PatternPreview2k` already share one function. The alternative is to put clock readings inside the preview loop and report each step as a counter. I prefer not to, because it changes the body of a benchmark whose figures people may compare over time, and it still leaves round tips untimed. Passing the tip shape as a second numeric argument would also work, but a name ending in `Round` reads better in the output than a bare 1.

For pattern 0, the present file gives `BM_PatternPreview/0`, one time for geometry and outlines together. With the new code there are also `BM_PatternRibbon/0`, which times the outlines with pointed tips, and `BM_PatternRibbonRound/0`, which times the same pieces in the same frame with round tips. The difference between the last two is the price of the round tips. `DenseRange(0, 5)` includes both ends, so the three present registrations make 18 cases, and two more registrations over the same range bring the total to 30.

If `FitPicture` refuses the drawing, the helper reports "not fitted" and returns before the loop, so no time is recorded for an empty frame. The `StrandTable` only points into the geometry's segments, so the geometry has to outlive the loop; it is a local variable of the same function, which ensures that. `BuildRibbon` called with a style and no control is the same simple form that returns a picture by value, and whether it uses a second thread inside is left to it. I also report a `points` counter next to `lines`, because the number of outline points helps explain a time difference between the two tip shapes.

The opening comment lists what the file measures, so it has to mention the new timings. There is no result to assert in a benchmark. What is worth checking by hand is that all six patterns run under both new names without the "not fitted" error, and that `lines` agrees between the two tip shapes for a given pattern, since both start from the same drawing.

@@ -1,7 +1,8 @@
 // PatternBench.cpp: each ready-made pattern at about 10k lines: building its points and lines
 // (BuildPattern), and its preview as ribbons in a 480 × 360 picture (the knot's geometry, then
 // the ribbon outlines, as a preview of the pattern would draw it); the preview again at about
-// 2,000 lines, the size for which the dialog's preview must follow a change at once.
+// 2,000 lines, the size for which the dialog's preview must follow a change at once; and the
+// ribbon outlines alone at about 10k lines, with pointed and with round tips.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -79,8 +80,42 @@
 void BM_PatternPreview(benchmark::State& state) { PatternPreview(state, false); }
 void BM_PatternPreview2k(benchmark::State& state) { PatternPreview(state, true); }
 
+// The ribbon outlines alone: the knot's geometry is built once, before the timing starts.
+void PatternRibbon(benchmark::State& state, TipShape tips) {
+    const PatternValues v = Values(state.range(0));
+    RenderDrawing drawing = DrawingOfRecords(RecordsOfPattern(BuildPattern(v)));
+    NormaliseDrawing(drawing);
+    SimplifyDrawing(drawing);
+    RenderFrame frame;
+    if (!FitPicture(drawing.View(), {480, 360}, frame)) {
+        state.SkipWithError("not fitted");
+        return;
+    }
+    const KnotGeometry geometry = BuildKnotGeometry(std::move(drawing));
+    StrandTable strands;
+    strands.pieces = geometry.segments.data();
+    strands.count = geometry.segmentCount;
+    strands.lines = geometry.drawing.lineCount;
+    RibbonStyle style;
+    style.tips = tips;
+    size_t points = 0;
+    for (auto _ : state) {
+        const RibbonPicture picture = BuildRibbon(strands, frame, style);
+        points = picture.points.size();
+        benchmark::DoNotOptimize(&picture);
+    }
+    state.SetLabel(v.pattern->name);
+    state.counters["lines"] = double(strands.lines);
+    state.counters["points"] = double(points);
+}
+
+void BM_PatternRibbon(benchmark::State& state) { PatternRibbon(state, TipShape::Pointed); }
+void BM_PatternRibbonRound(benchmark::State& state) { PatternRibbon(state, TipShape::Round); }
+
 }  // namespace
 
 BENCHMARK(BM_PatternBuild)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatternPreview)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatternPreview2k)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternRibbon)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternRibbonRound)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
